When a card is read while the station does not know its event's name, the journal keeps that readout apart from an entry the event already has for it. Reading the card again once the event is known ties the nameless entry to the event, but that entry lacks the runner an official assigned earlier, and the event's previous entry can stay pending beside it. Such a repeat should carry on from the event's latest previous entry: keep its runner unless a newer assignment exists, keep its overwrite choice and outstanding registration, and leave only the repeated entry pending of the two.

Record looks for an existing row through Find, whose condition accepts the same content and side under either the given event name or an empty one. Find returns the newest match. If there is one, Record sets that row to pending, ORs in the register flag and writes the event name into it. That works well when the only match is a row recorded offline. It works less well when the event already has a row for the same readout.

That situation arises easily. Suppose row 4 belongs to the event "Sprint" and the card is read again while the event name is empty. The condition then reduces to rows with an empty event, so row 4 does not match and a new row, say 9, is inserted. Once the name is known again and the card is read once more, both rows match and row 9 wins. From then on both rows carry the event's name, but nothing has moved from row 4 to row 9.

With values: row 4 has runner "r17", overwrite 0, register 1 and is pending, while row 9 has an empty event, an empty runner and register 0. Today Record for "Sprint" with registerReadout false returns 9 and leaves that row with no runner and register 0, and row 4 stays pending as well. Under the new behaviour it still returns 9, but row 9 now has runner "r17", overwrite 0 and register 1, and row 4 is out of the pending set. The station probably asks for a runner again today, because the score reader fetches the entry by the returned seq and works with its runnerId.

I considered making Find prefer the event's own row, which would bring the runner back without copying it. But the comment above Find says explicitly that the newest match wins, and the offline row would then still have to be retired. Matching every event while the name is unknown is also tempting, but the station may connect to a different event afterwards, and the readout would not be pending there. So I keep row 9 as the one taken up and do the takeover at the moment it is tied to the event. Record is the only place that knows both rows at that moment.

The condition on that moment matters. EarlierEntry gives a row only if the event name is not empty, at least two rows match and the newest row has no event name yet. Once row 9 carries "Sprint", a later repeat takes nothing over, so an assignment that an official withdraws from row 9 does not come back from row 4. If row 9 already has a runner of its own, such as "r20", that runner and its overwrite value stay. The register flag is still carried over and row 4 is still retired. Only the match directly before the newest is considered, which is the most recent word on the readout under that event.

Two rows now change in one call, so I wrap the statements in a transaction when there is an earlier entry. Without it, a crash halfway could leave the name written but the runner not copied, and the next repeat would no longer see a nameless row to complete. Any failure rolls back and returns 0 with the error text, which is how Record already reports a failed UPDATE. When there is no earlier entry, no transaction is started and the same single UPDATE runs as before.

For the takeover I reuse SetRunner and MarkRegistered, since they already write the runner together with overwrite and take a row out of the pending set. The matching condition moves into kSameReadout so that Find and Record cannot drift apart. Find returns the same result as before. No column, state number or content text changes, so existing journal files stay readable as they are.

A test should record a readout under an event with registration requested, assign a runner with overwrite false, record it with an empty name, and then record it under the event again. It should expect the second row's seq, the first row's runner, overwrite false, the register flag set and a PendingCount of 1. A second case should give the nameless row its own runner and check that it survives. A third should withdraw the runner after the takeover, repeat the readout and check that the runner stays empty.

@@ -2,7 +2,8 @@
  * Keeps readouts as rows of one SQLite table and turns those rows back into JournalEntry values.
  * Open comes first: it sets connection_, the name by which the other methods look up their Qt
  * connection, and an empty name means the journal is closed. Record revives a matching row or
- * inserts a new one as pending, SetRunner puts a row back to pending, and MarkRegistered takes it
+ * inserts a new one as pending; a row without an event name that it ties to the event takes over
+ * from the event's previous row. SetRunner puts a row back to pending, and MarkRegistered takes it
  * out of the pending set. Entries are read through Select, so they share one column order and come
  * oldest first.
  */
@@ -53,6 +54,19 @@
         .arg(record.CardNumber())
         .arg(DateTimeValueText(record.StartTime()), DateTimeValueText(record.FinishTime()),
              PunchesToText(record.Punches()));
+}
+
+// The rows of one readout on one side, under the event's name or without a name. The values to
+// bind are content, side and event.
+const QString kSameReadout =
+    QStringLiteral("content = ? AND side = ? AND (event = ? OR event = '')");
+
+// The entry that the newest of found carries on from when it is about to be tied to the event;
+// null when the newest already has an event name or stands alone.
+const JournalEntry* EarlierEntry(const QList<JournalEntry>& found, const QString& event) {
+    if (event.isEmpty() || found.size() < 2 || !found.last().event.isEmpty())
+        return nullptr;
+    return &found.at(found.size() - 2);
 }
 
 } // namespace
@@ -203,8 +217,8 @@
 // the result is 9.
 qint64 ReadoutJournal::Find(const CardRecord& record, StationEvent side, const QString& event) {
     const QList<JournalEntry> found =
-        Select(QStringLiteral("content = ? AND side = ? AND (event = ? OR event = '')"),
-               {ContentOf(record), static_cast<int>(side), NotNull(event)});
+        Select(kSameReadout, {ContentOf(record), static_cast<int>(side), NotNull(event)});
+    // SQLite numbers AUTOINCREMENT rows from 1, which leaves 0 free to mean "none".
     return found.isEmpty() ? 0 : found.last().seq;
 }
 
@@ -214,16 +228,38 @@
         *error = QStringLiteral("the journal is not open");
         return 0;
     }
-    // SQLite numbers AUTOINCREMENT rows from 1, which leaves 0 free to mean "none".
-    if (const qint64 known = Find(record, side, event)) {
+    const QList<JournalEntry> found =
+        Select(kSameReadout, {ContentOf(record), static_cast<int>(side), NotNull(event)});
+    if (!found.isEmpty()) {
+        const qint64 known = found.last().seq;
+        const JournalEntry* earlier = EarlierEntry(found, event);
+        QSqlDatabase db = QSqlDatabase::database(connection_, false);
+        // With an earlier entry two rows change, and they change together or not at all.
+        if (earlier && !db.transaction()) {
+            *error = db.lastError().text();
+            return 0;
+        }
+        const bool enlist = registerReadout || (earlier && earlier->registerReadout);
         // A register flag set earlier survives a repeat that does not ask for it. An empty event
         // name leaves the row's own name, while a known one is written in, tying a row recorded
         // offline to the event.
-        const bool ok =
+        bool ok =
             Exec(QStringLiteral("UPDATE readouts SET state = ?, register = register OR ?,"
                                 " event = CASE WHEN ? = '' THEN event ELSE ? END"
                                 " WHERE seq = ?"),
-                 {kPending, registerReadout ? 1 : 0, NotNull(event), NotNull(event), known}, error);
+                 {kPending, enlist ? 1 : 0, NotNull(event), NotNull(event), known}, error);
+        if (earlier) {
+            // A runner assigned to the newer row is the later decision, so it stays.
+            if (ok && found.last().runnerId.isEmpty())
+                ok = SetRunner(known, earlier->runnerId, earlier->overwrite, error);
+            ok = ok && MarkRegistered(earlier->seq, error);
+            if (ok && !db.commit()) {
+                *error = db.lastError().text();
+                ok = false;
+            }
+            if (!ok)
+                db.rollback();
+        }
         return ok ? known : 0;
     }
     // Runner and overwrite are not listed, so a new row starts with their defaults: no runner,
